The hierarchy model benchmark can only measure grids of 500 and 5000 devices. Trying another size means changing the source in two places that must agree, the benchmark arguments and the platforms file, and two points say little about whether the cost per device stays flat. Please let the sizes be given on the command line as `--grid_sizes=500,5000,20000`, with a matching platform available for each requested size. Without the option, the benchmark should measure 500 and 5000 as today. A list with an entry outside the population a platform unit allows should end the program with an error message.

The sizes of this benchmark exist twice. The `BENCHMARK` line registers `Arg(500)` and `Arg(5000)`, and the platforms file written in `main` holds two literal platforms, `Grid500` and `Grid5000`, with the same numbers again in `pop`. The comment above `BM_HierarchyModel` admits the coupling: size 500 asks for "Grid500", so a new size needs a platform of its own. Anyone who wants a third point on the curve has to change both places and rebuild. If only the `Arg` changes, the benchmark asks for a platform that the file does not define, and the measured time then probably covers a hierarchy with no devices in it.

The need is greater because `Complexity()` fits a growth curve to the measured sizes. Two points fit almost any curve, so a slow upward bend in the cost per device is easy to miss. Adding one more fixed size would help a little, but it would lengthen every default run and keep the duplicated numbers. A command-line option leaves the default run as it is and makes a wider sweep available when somebody wants one.

The `BENCHMARK` macro registers its sizes during static initialization, before `main` has `argc` and `argv`. The option therefore cannot feed the macro, and I move the registration into `main` with `benchmark::RegisterBenchmark`. I pass the same name, "BM_HierarchyModel", and the same `kMillisecond` unit and `Complexity()`, so the default results should keep the names `BM_HierarchyModel/500` and `BM_HierarchyModel/5000`, and existing benchmark filters should still match. An environment variable read before `main` would keep the macro, but it would be harder to discover and would have to be read a second time for the platforms file.

One `sizes` list then drives both sides. `gridSizes` reads it from the arguments, the registration loop calls `Arg(n)` for each entry, and the platforms loop writes one platform per entry with the same number in its name and in `pop`. With `--grid_sizes=1000,20000`, the present code has nothing that reads the option and still registers 500 and 5000. The new code registers 1000 and 20000, and the file holds `Grid1000` with `pop="1000"` and `Grid20000` with `pop="20000"`. Without the option the text "500,5000" goes through the same parsing, and the two platform lines come out as they are now.

The upper limit comes from `SHierarchy::maxUnitPopulation`, which is 100000 and is the largest count of one platform unit. A size above it would probably not produce the requested number of devices, yet `SetComplexityN` would still receive the full number and distort the fit. So 100000 is accepted, while 100001, 0, "abc" and an empty entry such as the one in "500,,5000" make `gridSizes` return an empty list. `main` then reports the accepted range through `qCritical` and returns 1 before it registers a benchmark or writes a file. I prefer this to skipping the bad entry, because a silently shortened sweep looks like a complete one.

A repeated size is kept once. Otherwise "500,500" would write two platforms with the same name, and the outcome would depend on how the platform reader treats duplicates. If the option appears several times, the last one counts, as is usual for command-line options. The option also stays in `argv`. As far as I know, `benchmark::Initialize` leaves flags it does not recognise alone, so that should do no harm.

Two comments change with the code. The one above `BM_HierarchyModel` no longer tells the reader to add a platform by hand, and the one about `Complexity` no longer speaks of two sizes. With a single size there is no curve to fit, so the complexity rows are then probably absent, which seems right to me.

A check should confirm that a default run lists exactly the sizes 500 and 5000, that `--grid_sizes=1000,20000` lists those two instead, and that `--grid_sizes=0` and `--grid_sizes=` both exit with status 1. It is also worth checking once, near the upper limit, that the hierarchy really holds as many devices as requested. The default terrain measures 1500 by 1500, and I still have to check whether a very large grid is limited by it.

@@ -7,6 +7,7 @@
 #include "Visualizer/App/SVisualizerApp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,8 +16,8 @@
 
 // Times the making of a hierarchy from a named platform, together with adding it to its scenario.
 // The platforms come from files that main writes into a temporary home before any benchmark runs.
-// The benchmark sizes, the names built from them and the platforms in that file have to agree:
-// size 500 asks for "Grid500", so a new size needs a platform of its own there.
+// Size 500 asks for the platform "Grid500"; main writes one such platform for each size it
+// registers.
 static void BM_HierarchyModel(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -40,12 +41,44 @@
     }
     state.SetComplexityN(n);
 }
-// Complexity fits a growth curve to the times of the two sizes, using the count given to
-// SetComplexityN.
-BENCHMARK(BM_HierarchyModel)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The grid sizes to measure: those of --grid_sizes=<n>,<n>,... or else 500 and 5000, each once.
+// Empty when an entry is not a count that one platform unit can have.
+static QList<int> gridSizes(int argc, char **argv)
+{
+    const QByteArray option("--grid_sizes=");
+    QByteArray text("500,5000");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            text = argument.mid(option.size());
+    }
+    QList<int> sizes;
+    const QList<QByteArray> entries = text.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        if (!ok || n < 1 || n > SHierarchy::maxUnitPopulation)
+            return {};
+        if (!sizes.contains(n))
+            sizes.append(n);
+    }
+    return sizes;
+}
 
 int main(int argc, char **argv)
 {
+    const QList<int> sizes = gridSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        qCritical("--grid_sizes takes counts from 1 to %d, separated by commas", int(SHierarchy::maxUnitPopulation));
+        return 1;
+    }
+    // Complexity fits a growth curve to the times of the sizes, using the count given to
+    // SetComplexityN.
+    auto *bench = benchmark::RegisterBenchmark("BM_HierarchyModel", BM_HierarchyModel);
+    for (int n : sizes)
+        bench->Arg(n);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     QDir().mkpath(home.path() + QStringLiteral("/gui/devices"));
@@ -56,11 +89,16 @@
         models.write("ROUTER-MODEL[0] Radio\n#%TYPE[0] DEVICE\n");
     models.close();
     QFile platforms(home.path() + QStringLiteral("/gui/devices/default.platforms"));
-    if (platforms.open(QIODevice::WriteOnly))
-        platforms.write("<platforms>\n"
-                        " <platform name=\"Grid500\"><unit name=\"Radio\" pop=\"500\" dist=\"GRID\"/></platform>\n"
-                        " <platform name=\"Grid5000\"><unit name=\"Radio\" pop=\"5000\" dist=\"GRID\"/></platform>\n"
-                        "</platforms>\n");
+    if (platforms.open(QIODevice::WriteOnly)) {
+        platforms.write("<platforms>\n");
+        for (int n : sizes) {
+            const QByteArray count = QByteArray::number(n);
+            const QByteArray line = " <platform name=\"Grid" + count + "\"><unit name=\"Radio\" pop=\"" + count
+                                    + "\" dist=\"GRID\"/></platform>\n";
+            platforms.write(line);
+        }
+        platforms.write("</platforms>\n");
+    }
     // Closing writes out what is still buffered, so the files are complete before anything reads
     // them.
     platforms.close();
